The raw sensor fuzz target should also send its damaged sensor lines through the parser and translation hub with a stated data length that need not match the line. Today a wrong length there comes only from wholly arbitrary bodies, which rarely also form a decodable sensor message.

The only frame that goes through parser.Parse here is W::Build("RAW_SENS", ...) with the whole input as its body. The sensor code, the data format, the stated data length and the sensor text therefore all come from the same arbitrary bytes. A wrong length can occur, but rarely together with an accepted sensor code, a known format and text close to a real sentence. The decoders behind the hub are then probably seldom reached with a wrong length. The damaged line does not fill this gap, because the builder states the true data size unless dataLength is set.

I reuse mutated, which already holds a sensor code, a format and a nearly valid line, and set only its dataLength. Patching bytes in the built message would also work, but it would tie this file to a field offset that the builder already knows. The message goes through the parser and the hub, where the observation callbacks read the results. Translate is the wrong place, since it lets no exception pass, while a length the message does not hold may reasonably end in ParseException. The new message needs its own try block, so that a refusal of the arbitrary frame does not skip it.

The length comes from the last two input bytes. If the second-last byte is odd, the last byte is the length, from 0 to 255, which can fall short of the line, match it or exceed it. Otherwise the last byte is subtracted from 0xFFFFFFFF, which gives values just below 2^32, where length arithmetic is most likely to wrap. An input ending in 0x01 0x05 states 5, and one ending in 0x00 0x05 states 4294967290. Today neither input sends the damaged line through the parser with such a length.

Reading data[size - 2] needs at least two bytes, which the function's minimum input size should guarantee. The first three uses of an input stay as they are, so existing corpus entries keep their meaning there. The opening comment counts three uses and has to say four. Only ParseException is caught, so any other exception still counts as a finding.

@@ -1,9 +1,10 @@
 // RawSensorDataTranslator on arbitrary relayed sensor data. Each input is
-// used three ways: its bytes as the data of a RAW_SENS message with a sensor
+// used four ways: its bytes as the data of a RAW_SENS message with a sensor
 // code and format taken from the input; a well-formed sensor line (GGA, HDT,
-// PASHR, TSS) mutated at chosen bytes and cut at a chosen length; and the
+// PASHR, TSS) mutated at chosen bytes and cut at a chosen length; the
 // whole input as the body of an S3 RAW_SENS frame through the parser and the
-// translation hub.
+// translation hub; and the mutated line again, through the same two, with a
+// stated data length that need not match it.
 // Every operation of every channel of the three interfaces is read; no
 // exception may leave the translator and no read may leave the message.
 #include "devices/wassp_s3/decode/ParseException.h"
@@ -166,5 +167,17 @@
     } catch (const S3::ParseException&) {
         // A message too short for its class: the handler logs and goes on.
     }
+
+    // 4. The damaged line again, through the parser and the hub, with a stated
+    //    data length taken from the input's last two bytes: a small one, which
+    //    may fall short of the line or exceed it, or one just below 2^32.
+    const std::uint32_t low = data[size - 1];
+    mutated.dataLength = data[size - 2] & 1 ? low : 0xFFFFFFFFu - low;
+    try {
+        const W::Bytes message = W::Build(mutated);
+        parser.Parse(std::make_shared<Orv::IO::CDataChunk>(message.data(), message.size(), kNow));
+    } catch (const S3::ParseException&) {
+        // A length that the message does not hold may be refused.
+    }
     return 0;
 }
